RotatePicture and ResizePicture each spell out the same sequence of building a dialog, giving it the graphic and checking for acceptance; they differ only in the dialog type. Keep that sequence in one place so the two cannot drift apart. Callers must see no difference.

RotatePicture and ResizePicture have the same three-line body. Each constructs a dialog on the stack with Owner as parent, calls SetGraphic(Graphic), and returns whether exec() equals QDialog::Accepted. The only difference is the type, TRotateDlg in one and TResizeDlg in the other. If the way such a dialog is opened ever changes, both bodies have to be changed alike, and nothing makes sure that they are.

I move the sequence into a small function template, ExecuteOnGraphic, which takes the dialog class as its template argument. A template fits because both classes derive directly from QDialog, which has no SetGraphic, so an ordinary function taking a common base reference would need a new base class in other files. Both constructors accept a lone owner widget and default the skin, so the same construction works for either type. AdjustPicture stays out of it: its signature also carries Page and the in-out SaveDirectly, and stretching the helper to cover those would cost more than it saves.

The results stay the same. When the user confirms the rotate dialog with an angle other than 0, exec() returns QDialog::Accepted, which is 1, and RotatePicture returns true both now and through the helper. When the user cancels the resize dialog, exec() returns QDialog::Rejected, which is 0, and ResizePicture returns false in both forms. The dialog is still a local object that is destroyed on return. That is safe because the interface says these two dialogs change Graphic themselves on OK, so there is no answer to copy out first.

The override signatures do not change, so the album window's calls compile and behave as before. The helper sits in the unnamed namespace and adds no symbol for other files. The album window tests install their own dialogs through SetPictureEditDialogs, so they probably never reach this code. A direct test should pin down that accepting gives true and rejecting gives false for both dialogs, and that each method opens its own dialog type, since a swapped template argument would still compile.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Serves the dialogs that need nothing but the graphic and change it themselves on OK, so there is
+// no answer to copy out before dlg is gone. True on OK.
+template <class TDialog>
+bool ExecuteOnGraphic(QWidget* Owner, TKorGraphic* Graphic)
+{
+    TDialog dlg(Owner);
+    dlg.SetGraphic(Graphic);
+    return dlg.exec() == QDialog::Accepted;
+}
+
 class TProgramPictureEditDialogs : public IPictureEditDialogs {
 public:
     bool AdjustPicture(QWidget* Owner, TKorGraphic* Graphic, uint8_t Page, bool& SaveDirectly) override
@@ -41,15 +51,11 @@
     }
     bool RotatePicture(QWidget* Owner, TKorGraphic* Graphic) override
     {
-        TRotateDlg dlg(Owner);
-        dlg.SetGraphic(Graphic);
-        return dlg.exec() == QDialog::Accepted;
+        return ExecuteOnGraphic<TRotateDlg>(Owner, Graphic);
     }
     bool ResizePicture(QWidget* Owner, TKorGraphic* Graphic) override
     {
-        TResizeDlg dlg(Owner);
-        dlg.SetGraphic(Graphic);
-        return dlg.exec() == QDialog::Accepted;
+        return ExecuteOnGraphic<TResizeDlg>(Owner, Graphic);
     }
     bool EditPicture(QWidget* Owner, IOrvelaPicture* Picture, QString& WorkingFile) override
     {
